When the cursor stands between two brackets, the one on its right decides alone whether anything is highlighted. If that bracket has no partner, or lies in a comment or string, nothing lights up, even when the bracket on the left is properly paired. With "(a)(" and the cursor before the last "(", the finished pair "(a)" gets no highlight, which is unhelpful while code is still being typed. In such cases the bracket on the left should be highlighted with its partner. A right-hand bracket that does have a partner must still win.

matchBrackets settles on one bracket before it knows whether that bracket can be matched. It reads the character at the cursor position, and only if that character is not in bracketPairs does it step one position back. From then on it has a single position and a single kind. The comment-or-string check and the call to findPartner both come afterwards, and each of them leaves the function on failure. So the left-hand character gets its chance only when the right-hand one is not a bracket at all.

That makes the right-hand bracket a veto rather than a preference. Preferring it is sensible, because between ')' and '(' something has to win. But when the preferred bracket yields no pair, there is no longer a conflict to resolve, and the left-hand bracket is the only useful answer. Half-typed code is where this matters most, since an opener that is not closed yet is normal there.

Take the text "(a)(" with the cursor at position 3. Today the character at 3 is '(', so kind is 0 and position stays 3. findPartner scans forward, finds no ')' and returns -1, and the function returns with the list untouched. With the new code the attempt at 3 gives nothing, so the attempt at 2 runs. It finds ')' with kind 1, and scanning backward from there reaches '(' at 0. The list receives highlights for 2 and then 0.

Now take "()()" with the cursor at position 2. The character at 2 is '(' and its partner is at 3, so today the highlights are for 2 and 3. The new code asks about position 2 first, gets that same pair and never looks at position 1. So the preference for the right-hand side holds wherever the right-hand bracket can be matched, and the order in the list stays the same: first the bracket beside the cursor, then its partner.

The comment case follows the same path. In a language whose comments open with a bracket, such as Pascal with its '{', the cursor can stand between a ')' of real code and a '{' that belongs to a comment. Today isInCommentOrString is true for the '{', provided the spans mark it as part of the comment, and the function gives up. That bracket should simply not count, and the ')' should be tried. The check has to apply to the left-hand candidate as well, so that a bracket inside a comment is still never highlighted as the one beside the cursor.

The cause is that choosing and validating are separate steps, so the natural cure is to make them one. I want a helper, pairAt, that takes a position and answers with a complete pair or with nothing: it looks up the kind, checks for comments and strings, and searches for the partner. matchBrackets then becomes two questions, first for the cursor position and then for the one before it. The alternative is to keep the present body and add a retry after each failing check, but that would repeat the step back and the lookup in several branches, and the rule about which side wins would be spread across all of them.

For the answer I use std::optional around a small BracketPair struct that holds the two positions. A bare partner position would not be enough, because matchBrackets also has to know which of the two candidates succeeded. With that in place, a -1 from findPartner would be a second way of saying "nothing" right beside the first, so findPartner returns std::optional<int> too. It is static, so no other file depends on its return type, and the scan itself does not need to change. BracketPair goes into an unnamed namespace, since only this file needs it.

The start of the document needs care. The present code returns when position is 0 before it steps back. In the new shape matchBrackets asks about position - 1 without a condition, so pairAt has to answer nothing for a negative position. I put the guard there, ahead of the lookup, so that characterAt and isInCommentOrString are never called with -1. An unmatched '(' at the very start with the cursor before it therefore still produces no highlight.

The cost changes in one situation: when both neighbours are brackets and the right-hand one has no partner, there are now two scans instead of one. Each is bounded by bracketSearchLimit, which is 50000 characters in one direction, so the worst case is at most twice what a single failed scan costs today. For two adjacent openers of the same kind the second scan is usually futile, because a closer that could serve the left one would first have served the right one. I could skip it in that case, but that adds a special rule to save bounded work, so I leave it out.

Callers need no change. The editor, the benchmark and the tests call matchBrackets with an editor and a list, and both the signature and the habit of appending to the list remain. A read-only editor or an active selection still ends the function before any bracket is looked at. What a caller can notice is two highlights in some places where there were none. The comment at the top of the file describes how the work is divided between the functions, so it has to mention pairAt and the new order of attempts.

Tests should pin down "(a)(" at position 3 with highlights at 2 and 0, and "())" at position 2 with highlights at 1 and 0, since there the unmatched bracket is a closer. "()()" at position 2 should keep giving 2 and 3, which protects the preference. A lone "(" should give nothing with the cursor on either side of it. A case where the right-hand bracket lies in a comment and the left-hand one does not would cover the remaining path. It needs a language with comments that open with a bracket, and current spans before matchBrackets is called.

@@ -1,8 +1,9 @@
 /*
  * Highlights the bracket beside the cursor together with its partner, and passes active-row colour
- * lookups to Preferences keyed by theme name and darkness. matchBrackets chooses the bracket,
- * findPartner scans for the partner while skipping comments and strings, and bracketHighlight
- * builds the bold, selection-coloured one-character highlights it appends.
+ * lookups to Preferences keyed by theme name and darkness. matchBrackets asks pairAt for a complete
+ * pair, first right of the cursor and then left of it; findPartner scans for the partner while
+ * skipping comments and strings, and bracketHighlight builds the bold, selection-coloured
+ * one-character highlights that matchBrackets appends.
  */
 #include "editor/EditingAids.h"
 
@@ -13,14 +14,17 @@
 
 #include <QTextBlock>
 
+#include <optional>
+
 // Openers sit at even indices and closers at odd ones, so kind ^ 1 gives the partner and an even
 // kind scans forward: ')' at 1 pairs with '(' at 0 and scans backward.
 static const QString bracketPairs = QStringLiteral("()[]{}");
 
 // Scans for the partner of the bracket at the position, block by block over
 // the block texts, which is much faster than asking the document for every
-// character. The line breaks between blocks are never brackets.
-static int findPartner(Editor *editor, int position, int kind)
+// character. The line breaks between blocks are never brackets. Gives
+// nothing when there is no partner within bracketSearchLimit characters.
+static std::optional<int> findPartner(Editor *editor, int position, int kind)
 {
     const QChar same = bracketPairs.at(kind);
     const QChar other = bracketPairs.at(kind ^ 1);
@@ -54,7 +58,38 @@
         if (forward ? start + block.length() > last : start <= first)
             break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+namespace {
+
+// The positions of a bracket beside the cursor and of its partner.
+struct BracketPair
+{
+    int bracket;
+    int partner;
+};
+
+} // namespace
+
+// The bracket at the position together with its partner; nothing when there is no bracket at the
+// position or when the bracket there has no partner.
+static std::optional<BracketPair> pairAt(Editor *editor, int position)
+{
+    // Left of a cursor at the start of the document there is no character.
+    if (position < 0)
+        return std::nullopt;
+    const int kind = bracketPairs.indexOf(editor->document()->characterAt(position));
+    if (kind < 0)
+        return std::nullopt;
+    // A bracket in a comment or string gets no partner, matching how findPartner skips them.
+    if (editor->syntax->isInCommentOrString(position))
+        return std::nullopt;
+
+    const std::optional<int> partner = findPartner(editor, position, kind);
+    if (!partner)
+        return std::nullopt;
+    return BracketPair{position, *partner};
 }
 
 static QTextEdit::ExtraSelection bracketHighlight(Editor *editor, int position, const QColor &background)
@@ -74,29 +109,19 @@
     if (editor->isReadOnly() || cursor.hasSelection())
         return;
 
-    QTextDocument *document = editor->document();
-    int position = cursor.position();
-    // The bracket right of the cursor wins; only without one does the character to its left count,
-    // so between ')' and '(' the '(' is matched.
-    int kind = bracketPairs.indexOf(document->characterAt(position));
-    if (kind < 0) {
-        if (position == 0)
-            return;
-        --position;
-        kind = bracketPairs.indexOf(document->characterAt(position));
-        if (kind < 0)
-            return;
-    }
-    // A bracket in a comment or string gets no partner, matching how findPartner skips them.
-    if (editor->syntax->isInCommentOrString(position))
+    // The bracket right of the cursor wins if it has a partner, so in "()()" with the cursor in the
+    // middle the second pair is matched. Otherwise the character to the left counts: in "(a)(" with
+    // the cursor before the last '(', the pair around the 'a' is matched.
+    const int position = cursor.position();
+    std::optional<BracketPair> pair = pairAt(editor, position);
+    if (!pair)
+        pair = pairAt(editor, position - 1);
+    if (!pair)
         return;
 
-    const int partner = findPartner(editor, position, kind);
-    if (partner < 0)
-        return;
     const QColor background = editor->theme().selection;
-    list.append(bracketHighlight(editor, position, background));
-    list.append(bracketHighlight(editor, partner, background));
+    list.append(bracketHighlight(editor, pair->bracket, background));
+    list.append(bracketHighlight(editor, pair->partner, background));
 }
 
 QString activeRowColorKey(const Theme &theme)
